The gated pieces in the registry tests can be held open, but they are only ever released successfully. A real render or texture upload can also fail after it has been waiting for a while, when it already holds the turn and other work or a shutdown is queued behind it. Please cover that situation: the next producer's piece must still run, a producer being quiesced must still settle, and a close must still run its cleanup. In each case the error should reach just the caller of the failed piece. Otherwise a shutdown could hang unnoticed.

The tests hold a piece of work open with `gated`, which logs its start, awaits `gate.wait()` and then logs its end. Its comment describes exactly that sequence and says nothing about a wait that ends badly. The helper is therefore written with a successful release in mind, and a piece that fails after it has been suspended has no supported form here.

That gap matters because a failure after a suspension is a different path from a throw at the first step. When a piece throws as soon as it is called, the whole failure unwinds inside the call that started it. When it throws after a wait, the chain and the producer have both suspended on it, and they must clean up when they are resumed. If the count of pieces in flight or the turn were not given back on that path, a viewer would never finish closing, and nothing would report it.

The means to produce such a failure already exists. `SharedResult` has `fail`, which stores an exception and resumes the waiters synchronously, just as `complete` does, and `wait` then rethrows the stored error. So a gate can be failed instead of completed, and the same `gated` piece throws at its `co_await`. I wrap this in a small helper, `failGate`, which takes the error text, so each test reads as one step and the `std::make_exception_ptr` call stands in one place. That call belongs to `<exception>`, so I include the header directly and do not rely on getting it through another one.

An alternative is an extra parameter on `gated` that makes the piece throw after its wait. I decide against it, because the choice between success and failure would then be fixed when the piece is built, and the body would need a branch. Failing the gate leaves the body alone and lets the test decide at the moment of release. It is also closer to the real case, where the thing that was awaited is what goes wrong.

Take a piece built with `gated(log, gate, "broken")`. With `gate.complete()` it logs "broken start" and then "broken end", and its outcome reads "done". With `failGate(gate, "upload failed")` it logs "broken start" and nothing more, and its outcome reads "error:upload failed". The missing end line is useful in itself, since it shows that the piece really stopped at the wait. The comment on `gated` has to say this, because it otherwise promises an end line unconditionally, and I put a short remark at the `co_await` as well.

The first case is about the turn. Producer `a` holds it with the gated piece while a piece of `b` is queued, and `b` is still "pending" at that point. After the gate fails, I expect the log "current", "broken start", "current", "next". The second "current" shows that the context is made current again for the piece that follows a failure. `a` must not be stopped by its own failure, its `inFlight()` must be 0, and `pendingWork()` must be 0, so neither counter keeps a trace of the failed piece.

The second case is about quiescing. The piece is already running when `quiesce()` is called, so the quiesce is "pending" and `onStop` has run once. When the piece fails, the quiesce must end as "done", because it waits for work to end, not for work to succeed. I expect the log "render start", "onStop", "onStop". The second `onStop` rests on the header's contract, which says that it runs after any of the producer's work that ends while stopped, and a failure is one way of ending.

The third case carries the same situation through `close()`. The close waits while "own" is held, and once the gate fails the cleanup must run, which gives the log "own start", "cleanup". The outcome of the close has to be "done" while the render's outcome is "error:upload failed". This pins down that the piece's error is not passed on to whoever closes the producer. I also check `isClosed()` and a `producerCount()` of 0, because a producer left in the registry after a clean close would be a leak.

The resumption order needs no event loop. The gates are default constructed, so they use `Resume::Immediately`, and `fail` returns only after the waiters have been resumed. Each check can therefore stand on the line right after `failGate`, as it can after a completed gate. One point to keep in mind is that a failed gate gives its error to every waiter, so each of these tests uses a gate for a single piece.

I keep three separate tests and do not fold the steps into one. A lost turn, a stuck quiesce and a close that fails with someone else's error are distinct faults, and each should show up under its own name. The existing expectations stay as they are, and the registry itself needs no change, since these cases only state what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,14 +58,21 @@
   return {outcome, std::move(driver)};
 }
 
-// Work that logs its start, waits for `gate` and logs its end.
+// Ends the wait on `gate` with an error. Like complete, this resumes the waiting piece inside the
+// call, so outcomes and log can be compared on the next line.
+void failGate(SharedResult<void>& gate, const std::string& what) {
+  gate.fail(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// Work that logs its start, waits for `gate` and logs its end; when the gate fails, the work fails
+// with the gate's error and logs no end.
 GraphicsShutdownRegistry::Work gated(std::vector<std::string>& log, const SharedResult<void>& gate, std::string name) {
   // log and gate are held by reference and must outlive the piece. The captures belong to the
   // closure, not to the coroutine frame, so the closure too must still exist when name is read
   // after the wait.
   return [&log, &gate, name]() -> QCoro::Task<void> {
     log.push_back(name + " start");
-    co_await gate.wait();
+    co_await gate.wait();  // throws when the gate was failed
     log.push_back(name + " end");
   };
 }
@@ -130,6 +138,25 @@
   EXPECT_EQ(a->inFlight(), 0);
 }
 
+// The piece fails while it holds the turn across a suspension, not as soon as it is called.
+TEST(GraphicsShutdownRegistryTest, APieceFailingAfterItsWaitHandsTheTurnOn) {
+  Log log;
+  auto registry = GraphicsShutdownRegistry::create([&log] { log.push_back("current"); });
+  auto a = registry->createProducer({}, logged(log, "cleanup a"));
+  auto b = registry->createProducer({}, logged(log, "cleanup b"));
+  SharedResult<void> gate;
+  auto broken = observe(a->run(gated(log, gate, "broken")));
+  auto next = observe(b->run(logged(log, "next")));
+  EXPECT_EQ(next.outcome.get(), "pending");
+  failGate(gate, "upload failed");
+  EXPECT_EQ(broken.outcome.get(), "error:upload failed");
+  EXPECT_EQ(next.outcome.get(), "done");
+  EXPECT_EQ(log, (Log{"current", "broken start", "current", "next"}));
+  EXPECT_FALSE(a->isStopped());
+  EXPECT_EQ(a->inFlight(), 0);
+  EXPECT_EQ(registry->pendingWork(), 0);
+}
+
 // Work handed to a stopped producer ends as "done" rather than as an error, though it was not
 // called, and it leaves nothing counted as in flight or pending.
 TEST(GraphicsShutdownRegistryTest, RunAfterStopRunsNothing) {
@@ -173,6 +200,22 @@
   // With nothing in flight a quiesce completes at once.
   auto q3 = observe(producer->quiesce());
   EXPECT_EQ(q3.outcome.get(), "done");
+}
+
+TEST(GraphicsShutdownRegistryTest, AQuiesceEndsWhenTheRunningPieceFails) {
+  Log log;
+  auto registry = GraphicsShutdownRegistry::create();
+  auto producer = registry->createProducer([&log] { log.push_back("onStop"); }, logged(log, "cleanup"));
+  SharedResult<void> gate;
+  auto render = observe(producer->run(gated(log, gate, "render")));
+  auto quiesce = observe(producer->quiesce());
+  EXPECT_EQ(quiesce.outcome.get(), "pending");
+  failGate(gate, "upload failed");
+  // A failed piece has ended too: onStop runs again and the wait is over.
+  EXPECT_EQ(log, (Log{"render start", "onStop", "onStop"}));
+  EXPECT_EQ(render.outcome.get(), "error:upload failed");
+  EXPECT_EQ(quiesce.outcome.get(), "done");
+  EXPECT_EQ(producer->inFlight(), 0);
 }
 
 TEST(GraphicsShutdownRegistryTest, CloseTwiceRunsTheCleanupOnceAfterQueuedWork) {
@@ -204,6 +247,23 @@
   EXPECT_TRUE(weak.expired());
   (void)own;
   (void)foreign;
+}
+
+TEST(GraphicsShutdownRegistryTest, ACloseRunsTheCleanupWhenTheRunningPieceFails) {
+  Log log;
+  auto registry = GraphicsShutdownRegistry::create();
+  auto producer = registry->createProducer({}, logged(log, "cleanup"));
+  SharedResult<void> gate;
+  auto own = observe(producer->run(gated(log, gate, "own")));
+  auto close = observe(producer->close());
+  EXPECT_EQ(close.outcome.get(), "pending");
+  failGate(gate, "upload failed");
+  // The error belongs to the caller of the piece; the close does not see it.
+  EXPECT_EQ(own.outcome.get(), "error:upload failed");
+  EXPECT_EQ(close.outcome.get(), "done");
+  EXPECT_EQ(log, (Log{"own start", "cleanup"}));
+  EXPECT_TRUE(producer->isClosed());
+  EXPECT_EQ(registry->producerCount(), 0);
 }
 
 TEST(GraphicsShutdownRegistryTest, ACloseAfterSuccessSharesItAndRunsNothing) {
